The two channel tests that hand a command from a second start to a listening instance find out that it has arrived by looking every 10 ms. Each hand-over therefore usually waits for the next tick after the work is done. The wait also ends on the command alone, so the server's events can stop while the sender is still waiting for its acknowledgement. We want both tests to go on as soon as the command has been passed on and the sender has its answer, with the present five-second bound and the same checks, so that they are quick and do not depend on timing.

Both hand-over tests have the same shape. A `std::thread` runs `Send` as the second start, and the main thread runs a `QEventLoop` so that the server can work. A `QTimer` named `poll` fires every 10 ms and quits the loop once `received` is not empty. A single shot at 5000 ms is the bound for a command that never arrives. After the loop, the test joins the client and checks `sent` and `received`.

The waste is in `poll`. A local socket hand-over should take far less than 10 ms, though I infer that and have not measured it. If the command arrives 2 ms after `poll.start(10)`, the test still sits in the loop until the tick at about 10 ms. If it arrives at 11 ms, the loop ends at about 20 ms. The signal that says the command is there already exists, because the tests fill `received` from `CommandReceived`, so there is no need to sample the list. Driven by events, the first example ends at about 2 ms, provided that the sender also has its answer by then.

The obvious shortcut is to call `loop.quit()` directly from `CommandReceived`, but I do not want that. The channel acknowledges a request before it is carried out, yet the bytes of the acknowledgement may still need the server's event loop to leave the process. If the loop stops inside the signal, `client.join()` blocks the main thread. The client could then wait for an answer that nobody flushes, until the default timeout of 3000 ms in `Send`, and `sent` would be false. The present code has a weaker form of this problem: it also stops on the command alone, and the delay before the next tick merely tends to hide it.

Waiting for the client alone is not enough either. The acknowledgement comes first, so `Send` can return before the server has emitted the signal. Whether a quit posted at that moment runs before or after the emission depends on how the server schedules it, which I would have to check. I prefer a condition that holds in either order: `send` has returned and a command has been passed on. Whichever happens second quits the loop.

I put this into one helper, `SendWhileServing`, because two copies of a two-sided condition would be easy to get subtly different. It takes the server and the function that sends, so each test still decides how its client finds the channel: one by `dir.filePath("s")`, the other by `DefaultName()`. The tests keep their own `received` lists and the checks on them. They connect before the helper does, so the list is filled before the helper's slot can quit the loop.

Threading needs some care. The client must not touch `returned` or the loop's state directly, so it posts `onReturned` to the loop with `Qt::QueuedConnection`. Both flags are then read and written on the main thread only, and posting the call also wakes the loop. `sent` is written on the client thread and returned after `client.join()`, which orders the two accesses. The loop object outlives the client because the join comes first, and a call still pending after the 5000 ms bound is dropped with the loop. The loop is also the context of the `CommandReceived` connection, so no slot with references to dead locals remains on the server.

The failure paths keep their bound. If the command never reaches the server, `passedOn` stays false, the single shot ends the loop after 5000 ms, and the checks on `received` fail as they do today. If the command arrives but no answer does, the loop now goes on serving until `Send` gives up, after which the check on `sent` fails.

No new test case is needed, since the two existing ones both exercise the helper. They still pin down that `sent` is true, that the long command arrives exactly once and uncut, and that the private-folder channel delivers `[open("/a")]`. The only new header is `QMetaObject`, for the queued call; `QTimer` is still needed for the single shot.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -106,6 +107,34 @@
     }
 }
 
+// Runs send, a second start's hand-over, on a thread of its own and the
+// server's events on this one, until send has returned and the server has
+// passed a command on, or for 5 seconds. Returns what send returned.
+bool SendWhileServing(InstanceChannel& server, const std::function<bool()>& send) {
+    bool sent = false, returned = false, passedOn = false;
+    QEventLoop loop;
+    const auto quitWhenBoth = [&] {
+        if (returned && passedOn)
+            loop.quit();
+    };
+    const auto onReturned = [&] {
+        returned = true;
+        quitWhenBoth();
+    };
+    QObject::connect(&server, &InstanceChannel::CommandReceived, &loop, [&] {
+        passedOn = true;
+        quitWhenBoth();
+    });
+    std::thread client([&] {
+        sent = send();
+        QMetaObject::invokeMethod(&loop, onReturned, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    client.join();
+    return sent;
+}
+
 TEST(InstanceChannelTest, AcknowledgesEveryRequestAndPassesItOn) {
     QTemporaryDir dir;
     InstanceChannel server(dir.filePath("s"));
@@ -116,18 +145,8 @@
     QObject::connect(&server, &InstanceChannel::CommandReceived, [&](const QString& c) { received << c; });
 
     const QString longCommand = "[open(\"/" + QString(600, 'y') + "\")]";
-    bool sent = false;
-    std::thread client([&] { sent = InstanceChannel(dir.filePath("s")).Send(longCommand); });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!received.isEmpty())
-            loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    client.join();
+    const bool sent = SendWhileServing(
+        server, [&] { return InstanceChannel(dir.filePath("s")).Send(longCommand); });
     EXPECT_TRUE(sent);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], longCommand);  // the frame cuts it, not the channel
@@ -274,19 +293,8 @@
     EXPECT_EQ(S_IFDIR | 0700u, info.st_mode);
     QStringList received;
     QObject::connect(&server, &InstanceChannel::CommandReceived, [&](const QString& c) { received << c; });
-    bool sent = false;
-    std::thread client(
-        [&] { sent = InstanceChannel(InstanceChannel::DefaultName()).Send("[open(\"/a\")]"); });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!received.isEmpty())
-            loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    client.join();
+    const bool sent = SendWhileServing(
+        server, [] { return InstanceChannel(InstanceChannel::DefaultName()).Send("[open(\"/a\")]"); });
     EXPECT_TRUE(sent);
     EXPECT_EQ(QStringList{"[open(\"/a\")]"}, received);
 }
